When a file element in the deployment configuration lacks its destination or executable attribute, reading stops there, but a half-filled entry for that element stays in the file map. A file without a destination is then listed with an empty target, and a broken element that repeats an earlier source overwrites values of the good entry. An incomplete file element should end the list without adding or changing any entry, and the result should be false when no complete element was read. Complete elements must read as they do today, including repeated sources.

The cause is the order of work in read_file_entry. It reads the source and immediately takes a reference with files[full_source_path(root, source)], and operator[] on a std::map inserts a default record when the key is new. Only afterwards does it look for the destination, and only after storing the destination, versions and merge value does it look for the executable attribute. Both of those checks can return false, and by then the map has already changed. The comment above the function even states that such an entry stays in the map as it is.

That matters because a caller cannot tell a half-filled record from a good one. PackageDeployer's code ignores the return value of get_map_of_file_to_be_copied and keeps whatever lands in m_files, so a record with an empty destination probably reaches the copy step as if it were a real target. The application code returns the boolean directly, and get_map_of_file_to_be_copied answers !files.empty(), so a lone broken element currently counts as success.

Take a root of "/opt/app" and two elements. The first has source "/a", destination "/Apps/a" and executable "false", and the second has only source "/b". Today the map ends up with two records, and the one for "/b" has an empty destination and executable false. With the required values read first, the second element returns false before the map is touched, so only the record for "/a" remains. The result is true in both cases, because one complete element was read.

The second example is a single element with source "/a", destination "/Apps/a" and version "2", but no executable attribute. At present its record keeps the joined destination and the version, its nested executable paths are skipped because read_file_executables is never reached, and the getter returns true. Under the new order the map stays empty and the getter returns false. This is the most noticeable difference: a configuration that relied on its last file element lacking that attribute will no longer have that file listed.

I considered treating a missing executable attribute as false instead, which would keep such a file. But the present code calls the attribute required and ends the list without it, and relaxing that would also let elements after it through. That is a change of the configuration rules, not a repair of a half-finished read. Erasing the record on failure is no better: if the source repeats an earlier one, erasing would remove the good entry, so I would have to remember whether the key was new and restore its old values.

Reading everything required before touching the map avoids both problems. The three pattern constants for source, destination and executable already exist, so I group them in kFileKeys beside the other key lists and pass that to read_element, which reads one element's keys and reports whether all are there. The values come back in the order of the patterns, so the list order matters, and its comment says so. The version, upgrade version and merge attributes stay out of the list because they are optional.

Repeated sources need care. I still take a reference through files[...] and do not build a fresh record to assign, because the current behaviour is that later values overwrite earlier ones while executable paths are appended to the existing list. Two complete elements with the same source therefore combine as before. What changes is a repeated source in an incomplete element: if the second "/a" has destination "/Tmp/a" but no executable attribute, it replaces the first destination today, and afterwards the first record is left alone.

Tests should pin down a missing destination and a missing executable attribute, each after a complete element and as the only element, checking the map as well as the boolean. Another should use an incomplete repeat of an earlier source and compare the whole earlier record. The fuzzer's requirement that the result equals !files.empty() still holds, since the return expression is unchanged. It still has to be checked that the configuration in the existing file map test gives its elements all three required attributes. The comments about incomplete elements also need to match the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns indexed configuration elements into the deployment lists. Each list is read from index 0
- * upward until an element lacks one of its keys, so a gap or an incomplete element ends the list
- * and later elements are ignored. Values are read raw. File entries join a shared root with each
- * source and destination, take optional version, upgrade version and merge attributes, and collect
- * nested executable paths. Each getter clears its output first and answers whether anything was
- * read.
+ * upward until an element lacks one of its required keys, so a gap or an incomplete element ends
+ * the list. Nothing of the incomplete element is stored, and later elements are ignored. Values
+ * are read raw. File entries join a shared root with each source and destination, take optional
+ * version, upgrade version and merge attributes, and collect nested executable paths. Each getter
+ * clears its output first and answers whether anything was read.
  */
 #include "deploy/deployer_config_reader.h"
 
@@ -41,6 +41,10 @@
 const std::vector<const char*> kAgentKeys = {"launch_agents.launch_agent[%d][@path]",
                                              "launch_agents.launch_agent[%d][@name]"};
 const std::vector<const char*> kExecutableKeys = {"executables.executable[%d][@filename]"};
+// The required keys of a file entry, read as source, destination, then executable. Its version,
+// upgrade version and merge attributes are optional and therefore not listed here.
+const std::vector<const char*> kFileKeys = {kFileSourceKey, kFileDestinationKey,
+                                            kFileExecutableKey};
 
 // Compared exactly, so only lowercase "false" counts as false.
 constexpr const char kFalseText[] = "false";
@@ -172,36 +176,30 @@
     if (!find_value(m_config, kFilesRootKey, root) || root.empty()) {
         return false;
     }
-    // The body is empty because read_file_entry does all the work and its false ends the loop.
+    // The body is empty because read_file_entry does all the work and its false ends the loop. An
+    // incomplete element adds nothing, so the answer is false when no complete one was read.
     for (int index = 0; read_file_entry(root, index, files); ++index) {
     }
     return !files.empty();
 }
 
-// False ends the list; an entry made before a missing key stays in the map as it is.
+// False ends the list and leaves the map as it was.
 bool DeployerConfigReader::read_file_entry(const std::string& root, int index,
                                            FilesMap& files) const {
-    std::string source;
-    if (!find_value(m_config, Poco::format(kFileSourceKey, index), source)) {
+    // Every required value is read before the map is touched, so an incomplete element neither
+    // adds an entry nor changes one that an earlier element with the same source made.
+    std::vector<std::string> values;
+    if (!read_element(m_config, index, kFileKeys, values)) {
         return false;
     }
     // A repeated source reuses the same entry: later values overwrite earlier ones, and executable
     // paths are appended to the existing list.
-    DestinationFileInfo& info = files[full_source_path(root, source)];
-    std::string destination;
-    if (!find_value(m_config, Poco::format(kFileDestinationKey, index), destination)) {
-        return false;
-    }
-    info.destination = destination_path(root, destination);
+    DestinationFileInfo& info = files[full_source_path(root, values[0])];
+    info.destination = destination_path(root, values[1]);
     read_optional(m_config, kFileUpgradeVersionKey, index, info.upgrade_version);
     read_optional(m_config, kFileVersionKey, index, info.version);
     read_merge(m_config, index, info.merge);
-    std::string executable;
-    // The executable attribute is required; without it the list ends here, after the destination,
-    // versions and merge are already stored.
-    if (!find_value(m_config, Poco::format(kFileExecutableKey, index), executable)) {
-        return false;
-    }
+    const std::string& executable = values[2];
     // For example, "" and "false" give false, while "true", "False" and "1" give true.
     info.executable = !executable.empty() && executable != kFalseText;
     read_file_executables(index, info);
